Quoted strings in markup cannot write a character by its code: \u0041 comes through as those six characters instead of "A". Resolve \u followed by four hex digits to that code unit, so authors can write hard-to-type characters. Incomplete or invalid sequences should stay as written.

The escape switch has cases for the characters it knows, and its default case puts back the backslash and the character after it. The letter u has no case of its own, so it lands in default. For the quoted contents \u0041, default appends a backslash and a u, and the digits 0041 then follow as ordinary text, so the result is six characters long. With the new case the same contents give the single character A.

I decode the digits in a small file-local function, ParseHex4, which takes a view and returns the value, or -1 if the view is not exactly four hex digits. A library conversion such as wcstol is a poor fit here. It expects terminated text, while this is a view, and it also accepts a sign, leading white space or too few digits. Passing m_text.substr(m_position, 4) keeps the read within the text, because substr simply returns fewer characters near the end and the length check then rejects them.

The failure path matters as much as the success path. The position moves past the digits only when all four are valid. For \u12 followed by the closing quote, the switch appends a backslash and a u and leaves the position on the 1, so the quote is still there to end the string and the result is \u12, as today. A value such as C:\users also keeps its text, because s is not a hex digit. Text where four hex digits do follow, such as \udead, changes its result, and that is the requested difference. The parser reads tokens through ReadToken, so attribute values probably pick this up without any change there.

Each escape yields one wchar_t. Where wchar_t is 16 bits wide, two escapes in a row can form a surrogate pair; where it is wider, they remain two separate values, and I leave joining them out of this task. Tests should pin down \u0041, a lowercase and an uppercase form such as \u00e9 and \u00E9, a short sequence before the closing quote, a non-hex digit among the four, and text that ends in the middle of the digits. The existing expectation that \q stays as written should keep holding, since default is untouched.

@@ -7,6 +7,21 @@
 
 #include <cwchar>
 #include <cwctype>
+
+// The value of exactly four hex digits, or -1 when digits has another length or other characters.
+static int ParseHex4(std::wstring_view digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int value = 0;
+    for (wchar_t c : digits) {
+        size_t digit = std::wstring_view(L"0123456789ABCDEFabcdef").find(c);
+        if (digit == std::wstring_view::npos)
+            return -1;
+        value = value * 16 + static_cast<int>(digit < 16 ? digit : digit - 6);
+    }
+    return value;
+}
 
 UxTextScanner::UxTextScanner(std::wstring_view text)
     : m_text(text)
@@ -111,6 +126,14 @@
         case L'\\':
             out += e;
             break;
+        case L'u': // without four hex digits it stays as written, like an unknown escape
+            if (int code = ParseHex4(m_text.substr(m_position, 4)); code >= 0) {
+                out += static_cast<wchar_t>(code);
+                m_position += 4;
+            } else {
+                out += L"\\u";
+            }
+            break;
         default: // unknown escapes stay as written
             out += L'\\';
             out += e;
